velmocmd cannot start when the folder it is started from has been removed: it aborts before it reads a command. It should start anyway, in the home folder when HOME is an absolute path to a folder that can be entered, otherwise in the root folder. One line on standard error should say why and where it starts. A start from an existing folder must behave as before.

The start folder comes from `std::filesystem::current_path()` in the overload without an error argument, and its result goes straight into `o.currentDirectory`. That overload throws `filesystem_error` when the system cannot name the process's current folder, which is what happens after another terminal or a build script has removed it. Nothing around the call catches the exception, so the process ends through `std::terminate`. The user gets an abort instead of a prompt, although a command such as `/C ver` does not depend on the folder at all.

I use the overload that takes a `std::error_code` and choose a substitute when it reports a failure. Wrapping the call in a try block would also work, but the error code gives me the reason text directly and keeps the normal path plain. Ending with a tidy error message would be smaller, yet an interactive user would still have to leave the dead folder first. The interpreter keeps its own current directory and never changes the process's, so handing it another path is enough and I do not call `chdir`.

HOME is the natural first choice, and I read it from `o.environment`, which is already filled at that point. It is accepted only if it is absolute, names a directory and passes `access` with `X_OK`; a relative value would have to be resolved against the very folder that is missing. Trailing slashes are dropped so that the value looks like an ordinary current directory, except that a lone "/" stays. If HOME is undefined or fails a check, the root folder is used. The notice goes to standard error, because the user should know that relative names now refer to another place, and a script that captures standard output should not find extra text there.

Suppose the process stands in `/tmp/work`, which has been removed, and HOME is `/home/user/`, an existing folder. Under the present lines `current_path()` throws and no interpreter is ever built. Under the new lines the error code is set, typically to "No such file or directory", and `o.currentDirectory` becomes `/home/user`. With HOME set to `projects`, the leading-slash check fails and the result is `/`. If `/tmp/work` still exists, the error code stays clear, the result is `/tmp/work` as today, and nothing is printed.

A test has to run the program itself, since the choice is made before the interpreter exists. It can create a folder, enter it, remove it and then start velmocmd with a `/C` command that shows the current directory. I would pin down a usable HOME with a trailing slash, a relative HOME and an undefined HOME, and check that the notice appears on standard error alone. A run from an existing folder should confirm that the path is unchanged and that the notice is absent.

@@ -46,6 +46,32 @@
     return text;
 }
 
+// The folder the interpreter starts in: the process's own. When that one cannot be named
+// (it has been removed, say), the home folder if it can be entered, else the root; a line
+// on standard error tells so. The process's own current directory is left alone.
+ustring startDirectory(const Environment& environment)
+{
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (!error)
+        return fromUtf8(current.native());
+
+    std::string folder = "/";
+    if (auto home = environment.get(u"HOME")) {
+        std::string path = toUtf8(*home);
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        // A relative value would stand for a place below the folder that is missing.
+        std::error_code ignored;
+        if (!path.empty() && path.front() == '/' && std::filesystem::is_directory(path, ignored)
+            && ::access(path.c_str(), X_OK) == 0)
+            folder = path;
+    }
+    std::fprintf(stderr, "velmocmd: the current directory is not available (%s); starting in %s\n",
+                 error.message().c_str(), folder.c_str());
+    return fromUtf8(folder);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +89,7 @@
     Interpreter::Options o;
     o.console = &terminal;
     o.environment = Environment::fromProcess();
-    o.currentDirectory = fromUtf8(std::filesystem::current_path().native());
+    o.currentDirectory = startDirectory(o.environment);
     o.comspec = fromQ(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
     // The terminal console writes to standard output, so standard error counts as the
     // console only while standard output is the terminal too.
